The contract export tests take for granted that the contract editor has opened year 2026 once its start panel's button is pressed. If the panel refused the year, the empty-archive case could still pass, because a year that never opened probably looks like one without contracts. The test that the exported file is opened has a similar hole: it checks the path handed over, but not that a file was written or which questions were asked. Please make these tests fail when their premise does not hold, and also check directly the grid that an empty archive gives.

`openYear` writes `2026.nsc`, puts "2026" in `txtAnno` and calls `btnApriClick()`, and then returns nothing. Every test here relies on the year being open afterwards, yet nothing confirms it. With the two-contract archive a failure would show up indirectly, since the grid would not hold two rows. With an empty archive it might not show up at all.

The empty case is the real problem. The export window treats a missing archive as an empty one and then leaves its designed rows in place. If the start panel refused the year, the editor's archive path would stay blank, and the export would probably write the same ten empty rows that a truly empty `2026.nsc` gives. The test would then pass without ever having touched the archive it set up.

The year panel already offers what I need: `archivePath()` returns the open year's archive, which is the program folder followed by the year and the area's extension. `t->path("2026.nsc")` builds the same string from the test folder. If the year is accepted, both are the folder followed by `2026.nsc`, and `openYear` gives true. If the panel refuses, `archivePath()` should be an empty string on a freshly created window, so the comparison is false. Under the present lines both situations look the same to the caller.

I considered putting a `QCOMPARE` inside `openYear`. That macro only returns from the function it stands in, so the test would carry on after the failure and report further confusing mismatches, unless each caller also asked `QTest::currentTestFailed()`. Returning a `bool` and wrapping each call in `QVERIFY` stops the test at the line where the premise breaks. Marking the helper `[[nodiscard]]` makes the compiler warn about a later test that drops the answer.

The empty archive also deserves a check on the grid itself. The `exports` test has an `empty` column and a `golden` column, so its verdict on that case probably comes down to comparing file bytes, which says little about where a difference arises. A test that opens a zero-length archive and looks at the grid can state the expectation plainly: 26 columns, 10 rows, no text in any cell, and no message shown, since an archive without records is not a failure. For row 0, column 0, the expected text is empty, not the running number "1" that a listed contract would get. I include the row and column in the failure text, because a bare failure inside two nested loops would not say which cell is wrong.

`exportOpensTheFileWhenAsked` has the second weakness. It throws away the bytes that `exportedFile` returns and compares only `t->opener.opened` with the quoted path. The fake opener records any target it receives, whether or not a file exists there. An export that wrote nothing but still handed over the path would pass: today the returned empty array is ignored, while with the new checks `written.isEmpty()` is true and the test stops there. The bytes must also equal those of `Contratti_NSC.xls` in the program folder, which ties the written file to the name that the opener gets.

That test also gets its two Yes answers from the default of the fake message service, although its name says that the file is opened when the operator asks for it. I set both answers explicitly, as the `exports` test does with Yes and No, and compare the texts with `kExportAsk` followed by `kExportDone`. This way an export that opened the file without putting the second question would be caught. The default answer to a question is Yes already, so the behaviour being exercised does not change.

Nothing in the program has to change, and the existing comparisons stay as they are. The comment at the top speaks of one grid test, which stops being true once there are two, so its wording follows. The point that still has to be checked by running is that the panel's path and the test folder's path match character for character. They should, because the program folder in the tests is the same string that `path` starts from.

@@ -2,7 +2,7 @@
  * Checks the window that exports a year's contracts to Excel: the grid it fills, the bytes it
  * writes and the opening of the result. Each test first puts raw records into 2026.nsc and opens
  * that year through the contract editor's start panel, because the export window works on what the
- * editor has open. The grid test drives the window directly, while the file tests go through
+ * editor has open. The grid tests drive the window directly, while the file tests go through
  * exportedFile and compare with stored golden files.
  */
 #include "common/widgets/TextGrid.h"
@@ -26,11 +26,14 @@
 
     // Takes records joined end to end with no separator. An empty array makes an archive of zero
     // length, which is how the empty case is set up.
-    void openYear(const QByteArray &archive)
+    // True when the editor has that archive open. Every test must check it: to the export window a
+    // year that was never opened can look like an empty one.
+    [[nodiscard]] bool openYear(const QByteArray &archive)
     {
         t->writeFile("2026.nsc", archive);
         frmContrattiNSC->panAvvio->txtAnno->setText("2026");
         frmContrattiNSC->panAvvio->btnApriClick();
+        return frmContrattiNSC->panAvvio->archivePath() == t->path("2026.nsc");
     }
 
     // The second contract: no start date or time, markup in the customer's name.
@@ -60,7 +63,7 @@
 
     void gridHoldsEveryContract()
     {
-        openYear(nxt::contractRecord() + second());
+        QVERIFY(openYear(nxt::contractRecord() + second()));
         TfrmExpContratti w(frmContrattiNSC);
         QCOMPARE(w.windowTitle(), QStringLiteral(" Esporta archivio contratti in Microsoft Excel"));
         w.FormShow();
@@ -84,6 +87,24 @@
         QCOMPARE(g.text(1, 25), QStringLiteral("Consegna con il pieno <urgente>"));
     }
 
+    void gridOfAnEmptyArchiveKeepsTenEmptyRows()
+    {
+        QVERIFY(openYear(QByteArray()));
+        TfrmExpContratti w(frmContrattiNSC);
+        w.FormShow();
+        // An archive without records is not a failure, so nothing is said.
+        QCOMPARE(t->messages.texts(), QStringList());
+        const nx::GridTexts &g = w.grdRecords()->texts();
+        QCOMPARE(g.columns(), 26);
+        QCOMPARE(g.rows(), 10);
+        // Not even the running number of column 0 is there.
+        for (int row = 0; row < g.rows(); ++row) {
+            for (int column = 0; column < g.columns(); ++column)
+                QVERIFY2(g.text(row, column).isEmpty(),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+
     void exports_data()
     {
         QTest::addColumn<bool>("empty");
@@ -95,7 +116,7 @@
     {
         QFETCH(bool, empty);
         QFETCH(QString, golden);
-        openYear(empty ? QByteArray() : nxt::contractRecord() + second());
+        QVERIFY(openYear(empty ? QByteArray() : nxt::contractRecord() + second()));
         // Replies are used in the order of the questions: Yes lets the export run, No declines to
         // open the finished file, so the opener must stay empty.
         t->messages.answers = {nx::Answer::Yes, nx::Answer::No};
@@ -107,8 +128,14 @@
 
     void exportOpensTheFileWhenAsked()
     {
-        openYear(nxt::contractRecord());
-        nxt::exportedFile<TfrmExpContratti>();
+        QVERIFY(openYear(nxt::contractRecord()));
+        // Yes to the export, then Yes to opening the finished file.
+        t->messages.answers = {nx::Answer::Yes, nx::Answer::Yes};
+        const QByteArray written = nxt::exportedFile<TfrmExpContratti>();
+        QCOMPARE(t->messages.texts(), (QStringList{nxt::kExportAsk, nxt::kExportDone}));
+        // The opener double takes any path, so the file behind it is checked here.
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(t->readFile("Contratti_NSC.xls"), written);
         // The double quotes around the path are part of the expected text.
         QCOMPARE(t->opener.opened, QStringList{'"' + t->path("Contratti_NSC.xls") + '"'});
     }
